The vector upsampling cores spend more arithmetic per block than bilinear interpolation needs. Each block forms complete left/right mixes for the top and the bottom source row, then scales and subtracts them to get the first destination row and the per-row increment, which costs ten vector multiplications before a single row is stored. Reduce this setup cost in the 4:2:0 chroma, 4:2:2 chroma and luma cores. Output must stay byte-identical, function signatures and the weight tables must stay available as they are, and the comments should explain why the arithmetic is exact.

Each block currently goes through two stages before it stores anything. First, `mix` runs four times, once per half for the top row and once per half for the bottom row, and each call is a `vmulq_n_u16` followed by a `vmlaq_n_u16`. Then `block_rows` shifts the two top mixes left by 4 and multiplies the two vertical differences by `step`. That makes ten vector multiplications per block, plus two shifts and two subtractions, all of it setup for the row loop.

The row loop itself is already lean: a narrowing shift, a store and two additions per row. The setup matters most where a block has few rows. The 4:2:0 instantiation has `vf` equal to 8, so its ten multiplications are spread over only eight stored rows. The 4:2:2 and luma cores spread them over sixteen.

The waste comes from computing both mixes in full when only two vectors per half are needed: the sum for row 0 and the amount added per row. Both are linear in the right weight, because the left weight is always 16 minus the right weight. Take an interval with top samples a and b, bottom samples c and d, and right weight q. The row 0 sum is 256a + 16q(b - a), and the increment is `step` times 16(c - a) + q((d - c) - (b - a)).

Seen that way, an interval is four scalars: `base`, `across`, `down` and `twist`. `make_interval` computes them from the corner samples with ordinary `int32_t` arithmetic, and `ramp` turns a base and a slope into eight lanes with one `vdupq_n_u16` and one `vmlaq_n_u16`. `block_rows` needs two ramps per half, so the setup falls to four multiply-accumulates per block, and the shifts and vector subtractions go away.

The delicate point is sign. `across`, `down` and `twist` are negative whenever the samples fall in the relevant direction, and they are stored as `uint16_t`. Converting a negative `int32_t` to `uint16_t` reduces it modulo 65536, and the unsigned lane operations reduce modulo 65536 as well. The exact sum before the shift lies in 0 .. 65280, so the wrapped lane equals it. The present code already relies on this for `bottom - top`; I extend the same argument to the coefficients and state the expansion in the comment at the top.

An ordinary luma case shows the equivalence. Let a = 10, b = 50, c = 90 and d = 30, and look at column 3, row 5. Today the top mix is 13 * 10 + 3 * 50 = 280 and the bottom mix is 13 * 90 + 3 * 30 = 1260. The lane starts at 4480, gains 980 per row and reaches 9380, which stores 36. With coefficients, `base` is 2560, `across` is 640, `down` is 1280 and `twist` is -100, held as 65436. The lane starts at 2560 + 3 * 640 = 4480 and gains 1280 - 300 = 980, so it also reaches 9380 and stores 36.

An extreme case exercises the wrapping. With a = 255, b = 0, c = 0 and d = 255, at column 15 and row 15, the present mixes are 255 and 3825, giving 4080 + 15 * 3570 = 57630 and a stored 225. The new coefficients are `base` 65280, `across` -4080, `down` -4080 and `twist` 510. Row 0 is 65280 - 61200 = 4080 and the increment is -4080 + 7650 = 3570, so the result is again 57630 and 225, even though two coefficients are held as wrapped values.

The chroma and luma layouts differ only in what each half of a block covers. A chroma block spans two source intervals of eight columns, so it builds two `interval` values and passes the same right weights for both halves. A luma block spans one interval of sixteen columns, so it builds one value, passes it twice and supplies `right_lo` and `right_hi`. Clamped border samples need no special handling: when the neighbouring sample is the border sample itself, the matching differences are zero and the interval is flat in that direction.

I also consider keeping `mix` and reusing the bottom mixes of one source row as the top mixes of the next. That needs either a row buffer, whose size depends on `w`, or a walk down the whole plane one block column at a time, which strides through the destination and is hard on the cache. It would also still leave more multiplications per block than the coefficient form does. The scalar coefficients need no extra storage and leave the block order alone.

There is a small price. The scalar work in `make_interval` is new, and a chroma block now hands eight scalar coefficients to vector instructions where it used to hand over six samples. A luma block hands over four in either form. I expect the removed multiplications to outweigh this, but the gain is an expectation to measure on the target. The benchmark already calls `upsample_y_neon`, so luma is easy to check there.

The vector cores no longer read the left weight tables. I keep their definitions, because `resample/upsample.h` declares them and the scalar twins probably use them, which still has to be checked before anyone considers dropping them. A comment above the tables says which ones the cores load, so that the remaining ones do not look like an oversight. The three exported functions keep their signatures, so the pipeline worker and the `upsample_y` wrapper call `upsample_y_neon` exactly as before.

Since the aim is identical bytes, a test should compare each vector core with its scalar twin, and the fuzz target already drives all three. The inputs worth pinning are alternating 0 and 255 samples in both directions, which give the largest `twist` and force negative coefficients. A one-row source, where the vertical increment is zero, and a one-column luma source, where `across` is zero, belong there too. The 4:2:0 core deserves its own case, because it is the only one with a step of 2, and a step missing from either `down` or `twist` would show up only there.

@@ -7,15 +7,21 @@
 // 0 .. 16w - 1 (luma) of each destination row, never past them.
 //
 // Arithmetic: every destination sample is (wa * top + wb * bottom) >> 8, where top and bottom
-// are horizontal mixes weighted in sixteenths. Its exact value lies in 0 .. 65280 and fits an
-// unsigned 16-bit lane. Row k of an interval is formed as 16 * top + k * (bottom - top) step by
-// step: the additions wrap modulo 65536, and because the true value fits 16 bits, the wrapped
-// lane equals it exactly.
+// are horizontal mixes weighted in sixteenths. The sum before the shift lies in 0 .. 65280 and
+// fits an unsigned 16-bit lane. For an interval with corner samples a, b (top) and c, d (bottom)
+// and right weight q, it expands to
+//   256 * a + q * 16 * (b - a) + wb * (16 * (c - a) + q * ((d - c) - (b - a))),
+// so each half of a block needs one multiply-accumulate for its first row and one for the amount
+// added per row. Coefficients and additions wrap modulo 65536, and because the true sum fits
+// 16 bits, the wrapped lane equals it exactly.
 #include "platform/neon.h"
 #include "resample/upsample.h"
 
 #include <stddef.h>
 
+// The cores below load only the right weights: table2 of each chroma pair, table3 and table4 for
+// luma. The left weights, 16 minus the right ones, are defined for upsample.h, which declares
+// them.
 const uint16_t upsample_uv_neon_table1[8] = {16, 14, 12, 10, 8, 6, 4, 2};
 const uint16_t upsample_uv_neon_table2[8] = {0, 2, 4, 6, 8, 10, 12, 14};
 const uint16_t upsample_uv420_neon_table1[8] = {16, 14, 12, 10, 8, 6, 4, 2};
@@ -27,20 +33,39 @@
 
 namespace {
 
-// left * p + right * q per lane.
-inline uint16x8_t mix(uint16x8_t left, uint16x8_t right, uint8_t p, uint8_t q) {
-    return vmlaq_n_u16(vmulq_n_u16(left, p), right, q);
+// Coefficients of one source interval, modulo 65536: the sum before the shift at destination
+// row k and right weight q is base + q * across + k * (down + q * twist).
+struct interval {
+    uint16_t base;
+    uint16_t across;
+    uint16_t down;
+    uint16_t twist;
+};
+
+// The interval with corner samples a, b (top left, top right) and c, d (bottom left, bottom
+// right), where the bottom weight grows by `step` sixteenths per destination row.
+inline interval make_interval(int32_t a, int32_t b, int32_t c, int32_t d, int32_t step) {
+    interval v;
+    v.base = static_cast<uint16_t>(256 * a);
+    v.across = static_cast<uint16_t>(16 * (b - a));
+    v.down = static_cast<uint16_t>(step * 16 * (c - a));
+    v.twist = static_cast<uint16_t>(step * ((d - c) - (b - a)));
+    return v;
 }
 
-// Writes `rows` destination rows of 16 samples, row k = (top * (16 - k * step) + bottom * k *
-// step) >> 8 for each half.
-inline void block_rows(uint8_t* out, ptrdiff_t stride, int32_t rows, uint16_t step,
-                       uint16x8_t top_lo, uint16x8_t top_hi, uint16x8_t bottom_lo,
-                       uint16x8_t bottom_hi) {
-    uint16x8_t acc_lo = vshlq_n_u16(top_lo, 4);
-    uint16x8_t acc_hi = vshlq_n_u16(top_hi, 4);
-    const uint16x8_t d_lo = vmulq_n_u16(vsubq_u16(bottom_lo, top_lo), step);
-    const uint16x8_t d_hi = vmulq_n_u16(vsubq_u16(bottom_hi, top_hi), step);
+// base + q * slope per lane.
+inline uint16x8_t ramp(uint16_t base, uint16_t slope, uint16x8_t q) {
+    return vmlaq_n_u16(vdupq_n_u16(base), q, slope);
+}
+
+// Writes `rows` destination rows of 16 samples: interval lo at right weights q_lo in columns
+// 0 .. 7, interval hi at right weights q_hi in columns 8 .. 15.
+inline void block_rows(uint8_t* out, ptrdiff_t stride, int32_t rows, const interval& lo,
+                       const interval& hi, uint16x8_t q_lo, uint16x8_t q_hi) {
+    uint16x8_t acc_lo = ramp(lo.base, lo.across, q_lo);
+    uint16x8_t acc_hi = ramp(hi.base, hi.across, q_hi);
+    const uint16x8_t d_lo = ramp(lo.down, lo.twist, q_lo);
+    const uint16x8_t d_hi = ramp(hi.down, hi.twist, q_hi);
     for (int32_t k = 0; k < rows; ++k) {
         vst1q_u8(out, vtr_shrn_n<8>(acc_lo, acc_hi));
         acc_lo = vaddq_u16(acc_lo, d_lo);
@@ -51,8 +76,7 @@
 
 template <int32_t vf>
 void upsample_chroma_neon(uint8_t* dst, const uint8_t* src, int32_t w, int32_t h, int32_t cols,
-                          const uint16_t* table_left, const uint16_t* table_right) {
-    const uint16x8_t left = vld1q_u16(table_left);
+                          const uint16_t* table_right) {
     const uint16x8_t right = vld1q_u16(table_right);
     const ptrdiff_t dst_stride = static_cast<ptrdiff_t>(8) * w;
     for (int32_t y0 = 0; y0 < vf * h; y0 += vf) {
@@ -66,9 +90,9 @@
             const int32_t sx2 = sx + 2 < w ? sx + 2 : sx + 1;
             const uint8_t a0 = top[sx], a1 = top[sx + 1], a2 = top[sx2];
             const uint8_t b0 = bottom[sx], b1 = bottom[sx + 1], b2 = bottom[sx2];
-            block_rows(row + x0, dst_stride, vf, 16 / vf, mix(left, right, a0, a1),
-                       mix(left, right, a1, a2), mix(left, right, b0, b1),
-                       mix(left, right, b1, b2));
+            const interval lo = make_interval(a0, a1, b0, b1, 16 / vf);
+            const interval hi = make_interval(a1, a2, b1, b2, 16 / vf);
+            block_rows(row + x0, dst_stride, vf, lo, hi, right, right);
         }
     }
 }
@@ -76,18 +100,14 @@
 }  // namespace
 
 void upsample_uv420_neon(uint8_t* dst, const uint8_t* src, int32_t w, int32_t h, int32_t cols) {
-    upsample_chroma_neon<8>(dst, src, w, h, cols, upsample_uv420_neon_table1,
-                            upsample_uv420_neon_table2);
+    upsample_chroma_neon<8>(dst, src, w, h, cols, upsample_uv420_neon_table2);
 }
 
 void upsample_uv_neon(uint8_t* dst, const uint8_t* src, int32_t w, int32_t h, int32_t cols) {
-    upsample_chroma_neon<16>(dst, src, w, h, cols, upsample_uv_neon_table1,
-                             upsample_uv_neon_table2);
+    upsample_chroma_neon<16>(dst, src, w, h, cols, upsample_uv_neon_table2);
 }
 
 void upsample_y_neon(uint8_t* dst, const uint8_t* src, int32_t w, int32_t h) {
-    const uint16x8_t left_lo = vld1q_u16(upsample_y_neon_table1);
-    const uint16x8_t left_hi = vld1q_u16(upsample_y_neon_table2);
     const uint16x8_t right_lo = vld1q_u16(upsample_y_neon_table3);
     const uint16x8_t right_hi = vld1q_u16(upsample_y_neon_table4);
     const ptrdiff_t dst_stride = static_cast<ptrdiff_t>(16) * w;
@@ -101,9 +121,8 @@
             const int32_t sx1 = sx + 1 < w ? sx + 1 : sx;
             const uint8_t a = top[sx], b = top[sx1];
             const uint8_t c = bottom[sx], d = bottom[sx1];
-            block_rows(row + 16 * sx, dst_stride, 16, 1, mix(left_lo, right_lo, a, b),
-                       mix(left_hi, right_hi, a, b), mix(left_lo, right_lo, c, d),
-                       mix(left_hi, right_hi, c, d));
+            const interval v = make_interval(a, b, c, d, 1);
+            block_rows(row + 16 * sx, dst_stride, 16, v, v, right_lo, right_hi);
         }
     }
 }
